The ordinary-user install tests claim more than they check. The refused group change is checked on a destination that the refused owner change already left behind. The locked target directory test looks for only one source's diagnostic. No test makes a directory operand fail while the working directory is unreadable, so a lost child failure would go unnoticed. Please make these checks meaningful. Also cover asking for one's own ids, requesting a foreign owner and group together, one unreadable source among several, and `-C` against another user's identical file. The program's behaviour must not change.

The weakest spot is the loop that tries to give a file away. It runs once with `-o 0` and once with `-g 0`, and both rounds install `src` to the same `dst`. The first round starts without a destination, fails, and leaves `dst` with mode 0600 and the contents `payload\n`. The second round therefore starts with exactly the file that its own checks expect.

That matters because the program probably keeps an existing destination when an installation fails; the table of cases around `w/keep` is built on that idea. If so, the `-g 0` round never looks at a newly created file. Suppose the group path wrongly gave its new file mode 0644 before failing, but still kept old destinations. The present loop would find the 0600 file from the `-o 0` round and pass.

The remedy is to start each round without a destination. I unlink `dst` at the end of each round and assert that the unlink succeeds. The alternative is a separate destination name per round, but then the expected diagnostic, which names `'dst'`, would need to be built from that name. Unlinking leaves the existing checks exactly as they are. With it, a `-g 0` round that leaves its file at 0644 fails the 0600 check.

While I am in that loop I also want the request that names both ids, `-o 0 -g 0`. An unprivileged process may make neither change, so the diagnostic and the private mode should be the same as for a single id. The table for `w/keep` likewise tries only `-o 0` against an existing destination, so I add the `-g 0` row there, with the same ownership message.

The opposite side of the refusal is not covered by the surrounding checks: a user who names the ids that it already has. A program that refused every `-o` or `-g` from a non-root caller would satisfy the refusal tests and still be wrong. `nobody_uid` and `nobody_gid` are both 65534, so the arguments become `-o 65534`, `-g 65534`, or both. I expect status 0, those ids on the file, and mode 0640 from `-m 0640`. Choosing 0640 rather than the default 0755 shows that the requested mode is applied after the ownership step. This loop unlinks `dst` between rounds too, for the same reason.

The next gap is in `UnwritableTargetDirectoryFailsEachSource`. Its name promises a result for each source, but it passes `src` twice and searches for `'locked/src': Permission denied` once. A program that gave up after the first source would print that text and exit with status 1, so the test would pass. I keep the repeated `src` and put a different file, `other`, after it. The test then requires a diagnostic for `'locked/src'` and another for `'locked/other'`, which a program that stops early cannot produce. I also require that `locked` ends up empty, because a leftover temporary file under some other name would escape a check on `locked/src` alone.

I keep searching for the end of the diagnostic in that test instead of comparing the whole text. The present check deliberately fixes only the quoted name and the reason, and I have no ground in these lines for the words before them. In the case with one unreadable source I can compare the whole of standard error, because the `w/keep` table already gives the wording `cannot open 'secret' for reading: Permission denied`.

That unreadable source case complements the locked directory. In a locked directory every source fails, so the test cannot show that a good source survives a bad one. Installing `secret` and then `src` into a writable `w` does show it. `secret` has mode 0600 and belongs to root, so uid 65534 cannot open it, while `src` should be copied. The order matters: with `src` first, a program that stops at the first failure would pass. I expect status 1, the single diagnostic, and exactly one name, `src`, in `w`, with the right contents and owner.

The unreadable working directory needs a change to its helper first. `install_directories` has the operands `p/a q/b` written into the shell command, so every test that uses it can only ask for those two directories, and both can be created. I let it take the operands as a second parameter that defaults to the same two names. Existing calls with only a shell prefix then still run `-d` with `p/a` and `q/b`.

The operands go to bash as positional parameters and reach the program through `"$@"`. Pasting them into the command string would also work for these plain names, but it would depend on shell quoting for anything else. `$0` stays the path of the program, as it is now, because the operands follow it in `argv`.

With that in place I can test failure. The comment on the ignored signal already says that discarded child exits would hide the delegated operand's outcome, yet that test only delegates work that succeeds. If the parent ignored a failed child altogether, it would still report status 0 for `p/a q/b`. So I create `locked` inside the working directory, owned by root with mode 0755. uid 65534 can search it but cannot create `locked/a` there.

I run three cases. In the first, `locked/a` comes before `p/a`, so the failing operand should be the delegated one. In the second, `q/b` comes first and `locked/a` last, so the failure should happen in the program itself. The third repeats the first order with `SIGCHLD` ignored, because that is where a child's status is easiest to lose. Each case expects status 1, a diagnostic for `'locked/a'`, no such directory, and the other operand created. Each case uses a different good operand, `p/a`, `q/b` or `r/c`, so a directory left by one case cannot satisfy the next; this is the same trap as with `dst`.

The last gap is in the comparison mode. The present test shows that `-C` keeps the inode of an identical file which the same user installed. A comparison that ignored ownership altogether would pass it. I add a file with the same contents and mode 0755 but owned by uid 0 and gid 0, and expect the installation to replace it with one owned by 65534. Nothing but the ids differs, so a replacement can only come from comparing them.

For that replacement I check the owner, group, mode and contents, not the inode. The filesystem may reuse an inode number if the old file is removed before the new one is created, so a different number is not guaranteed. The new owner is proof enough, since an ordinary user cannot change the ids of root's file in place. The replacement itself depends on the test directory being writable by uid 65534, which the other installations into it already need.

@@ -40,10 +40,29 @@
   EXPECT_EQ(status.st_mode & 07777, 0755u);
 }
 
+// Asking for the ids the user already has needs no privilege, so it is not refused.
+TEST_F(OrdinaryUser, AskingForItsOwnIdsSucceeds) {
+  const std::string uid = std::to_string(nobody_uid);
+  const std::string gid = std::to_string(nobody_gid);
+  for (const std::vector<std::string> &ids :
+       std::vector<std::vector<std::string>>{{"-o", uid}, {"-g", gid}, {"-o", uid, "-g", gid}}) {
+    std::vector<std::string> args = ids;
+    args.insert(args.end(), {"-m", "0640", "src", "dst"});
+    run_result result = run_install(args, dir.path(), nobody);
+    ASSERT_EQ(result.status, 0) << result.err;
+    struct stat status = status_of(dir / "dst");
+    EXPECT_EQ(status.st_uid, nobody_uid) << ids[0];
+    EXPECT_EQ(status.st_gid, nobody_gid) << ids[0];
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << ids[0];
+    ASSERT_EQ(unlink((dir / "dst").c_str()), 0);
+  }
+}
+
 // The mode is not set after a failed owner change: the file keeps its private creation mode.
+// Each round starts without a destination, so that it checks the file it created itself.
 TEST_F(OrdinaryUser, GivingAwayAFileFailsAndKeepsItPrivate) {
   for (const std::vector<std::string> &ids :
-       std::vector<std::vector<std::string>>{{"-o", "0"}, {"-g", "0"}}) {
+       std::vector<std::vector<std::string>>{{"-o", "0"}, {"-g", "0"}, {"-o", "0", "-g", "0"}}) {
     std::vector<std::string> args = ids;
     args.insert(args.end(), {"-m", "0644", "src", "dst"});
     run_result result = run_install(args, dir.path(), nobody);
@@ -52,6 +71,7 @@
               std::string(prefix) + "cannot change ownership of 'dst': Operation not permitted\n");
     EXPECT_EQ(permissions_of(dir / "dst"), 0600u) << ids[0];
     EXPECT_EQ(read_file(dir / "dst"), "payload\n");
+    ASSERT_EQ(unlink((dir / "dst").c_str()), 0);
   }
 }
 
@@ -68,6 +88,7 @@
       {{"secret"}, "cannot open 'secret' for reading: Permission denied"},
       {{"/dev/null"}, "cannot create special file 'w/keep': Operation not permitted"},
       {{"-o", "0", "src"}, "cannot change ownership of 'w/keep': Operation not permitted"},
+      {{"-g", "0", "src"}, "cannot change ownership of 'w/keep': Operation not permitted"},
   };
   for (const auto &c : cases) {
     write_file(dir / "w/keep", "precious\n", 0644);
@@ -95,10 +116,30 @@
 
 TEST_F(OrdinaryUser, UnwritableTargetDirectoryFailsEachSource) {
   ASSERT_EQ(mkdir((dir / "locked").c_str(), 0755), 0);
-  run_result result = run_install({"-t", "locked", "src", "src"}, dir.path(), nobody);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("'locked/src': Permission denied\n"), std::string::npos) << result.err;
-  EXPECT_FALSE(exists(dir / "locked/src"));
+  write_file(dir / "other", "more\n", 0644);
+  run_result result = run_install({"-t", "locked", "src", "src", "other"}, dir.path(), nobody);
+  EXPECT_EQ(result.status, 1);
+  for (const std::string &name : std::vector<std::string>{"src", "other"}) {
+    EXPECT_NE(result.err.find("'locked/" + name + "': Permission denied\n"), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(exists(dir / ("locked/" + name)));
+  }
+  EXPECT_EQ(names_under(dir / "locked"), std::set<std::string>{});
+}
+
+// A source the user cannot read costs only its own copy: the source after it is still installed,
+// and the exit status tells that something is missing.
+TEST_F(OrdinaryUser, AnUnreadableSourceDoesNotStopTheNextOne) {
+  write_file(dir / "secret", "root only\n", 0600);
+  ASSERT_EQ(mkdir((dir / "w").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((dir / "w").c_str(), 0777), 0);
+  run_result result = run_install({"-t", "w", "secret", "src"}, dir.path(), nobody);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            std::string(prefix) + "cannot open 'secret' for reading: Permission denied\n");
+  ASSERT_EQ(names_under(dir / "w"), std::set<std::string>{"src"});
+  EXPECT_EQ(read_file(dir / "w/src"), "payload\n");
+  EXPECT_EQ(status_of(dir / "w/src").st_uid, nobody_uid);
 }
 
 // The first operand takes search permission from the working directory while the walk is in its
@@ -124,12 +165,15 @@
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     ASSERT_EQ(chmod(work.c_str(), 0333), 0);
   }
-  run_result install_directories(const std::string &shell_prefix) {
+  run_result install_directories(const std::string &shell_prefix,
+                                 const std::vector<std::string> &operands = {"p/a", "q/b"}) {
     run_options options = nobody;
     options.cwd = work;
     options.env.push_back("LC_ALL=C");
-    return kitbox::testing::run_program(
-        {"/bin/bash", "-c", shell_prefix + "exec \"$0\" -d p/a q/b", INSTALL_PROGRAM}, options);
+    std::vector<std::string> argv = {"/bin/bash", "-c", shell_prefix + "exec \"$0\" -d \"$@\"",
+                                     INSTALL_PROGRAM};
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    return kitbox::testing::run_program(argv, options);
   }
   std::string work = dir / "unreadable";
 };
@@ -139,6 +183,28 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(S_ISDIR(status_of(work + "/p/a").st_mode));
   EXPECT_TRUE(S_ISDIR(status_of(work + "/q/b").st_mode));
+}
+
+// A failure reaches the exit status whether a child process or the program itself meets it, also
+// when the caller ignores child exits, and the other operand is still made.
+TEST_F(UnreadableWorkingDirectory, AFailedOperandIsReportedWhereverItRuns) {
+  ASSERT_EQ(mkdir((work + "/locked").c_str(), 0755), 0);
+  const struct {
+    std::string shell_prefix;
+    std::vector<std::string> operands;
+    std::string made;
+  } cases[] = {
+      {"", {"locked/a", "p/a"}, "/p/a"},
+      {"", {"q/b", "locked/a"}, "/q/b"},
+      {"trap '' CHLD; ", {"locked/a", "r/c"}, "/r/c"},
+  };
+  for (const auto &c : cases) {
+    run_result result = install_directories(c.shell_prefix, c.operands);
+    EXPECT_EQ(result.status, 1) << c.made;
+    EXPECT_NE(result.err.find("'locked/a': Permission denied\n"), std::string::npos) << result.err;
+    EXPECT_FALSE(exists(work + "/locked/a")) << c.made;
+    EXPECT_TRUE(S_ISDIR(status_of(work + c.made).st_mode)) << c.made;
+  }
 }
 
 // Child exits discarded by the caller would hide the delegated operand's outcome; the program
@@ -160,4 +226,18 @@
   EXPECT_EQ(status_of(dir / "dst").st_ino, inode);
 }
 
+// The same contents and mode under another user's ids are no match, so the file is replaced.
+TEST_F(OrdinaryUser, CompareReplacesAnotherUsersIdenticalFile) {
+  write_file(dir / "dst", "payload\n", 0755);
+  ASSERT_EQ(chown((dir / "dst").c_str(), 0, 0), 0);
+  ASSERT_EQ(permissions_of(dir / "dst"), 0755u);
+  run_result result = run_install({"-C", "src", "dst"}, dir.path(), nobody);
+  ASSERT_EQ(result.status, 0) << result.err;
+  struct stat status = status_of(dir / "dst");
+  EXPECT_EQ(status.st_uid, nobody_uid);
+  EXPECT_EQ(status.st_gid, nobody_gid);
+  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(read_file(dir / "dst"), "payload\n");
+}
+
 }  // namespace
